The tests for an entry that is in use elsewhere promise more than they check. The test whose name says that Retry opens the entry only calls the locking service, so it never sees an open and does not notice if no question was asked. If the entry stayed in use, its hook would answer Retry for ever. The test of when the lock stays has no case where it does. Please make these tests cover a real double click answered with Retry, repeated questions until the other holder lets go, and a kept lock, and make them end on failure.

I start with RetryAfterTheOtherLetsGoOpensTheEntry, because its name and its body disagree. The body builds a HeldElsewhere, installs ReleaseAndRetry as the message box hook and calls BookLockEntry directly. It then expects the answer 1 and a locked m_record. Nobody double clicks and Opens() is never read, so a double click that took the lock after Retry but forgot to open the entry would pass this test.

The second gap is that the test does not know whether a question was asked. ReleaseAndRetry counts nothing. Suppose BookLockEntry ignored the other handle and simply answered 1 with the record locked: the hook would never run, yet both expectations would hold. The test is meant to be about Retry, so it has to observe that the box appeared, and how many times.

The third weakness is in how the hook ends. ReleaseAndRetry returns IDRETRY on every call, whatever happened before. If a regression kept the entry looking busy after the holder let go, each new box would get another Retry. The Release call would do nothing more, and the test would probably hang instead of failing. A hang costs far more to diagnose than a failed count.

There is also a smaller problem of state. The hook finds its holder through the global g_holder, and the test sets the global, installs the hook, and puts both back by hand. That works only while nothing leaves the test between those lines. As soon as I want ASSERT checks there, an early return would leave the hook installed and the global pointing at a destroyed local.

I therefore want one small object that owns the whole arrangement. ReleaseWhenAsked takes the holder and the number of the question at which the holder lets go. Its constructor installs the hook, and its destructor restores the old one and clears the pointer. The hook still has no argument for caller data, so a static pointer remains, but it is private to the class and lives exactly as long as the object.

I considered TesScriptedMessageBoxes, which the Cancel test already uses. It can answer Retry any number of times and it counts boxes, but its interface has no way to run code between the question and the answer. The release has to happen at exactly that moment, so a script alone cannot express the case. Extending that class would touch shared test support for something only these tests need.

The hook's rule is short. It counts the question first. A count above m_releaseAt returns IDCANCEL, a count equal to it releases the holder and returns IDRETRY, and a lower count just returns IDRETRY. With a release at question 1, the first box lets go and retries. Should a second box appear, it gets Cancel, so the asking ends and the count of 2 no longer matches the expected 1.

With the new object, the Retry test can do what its name says. It raises the double click through DoubleClick(OnEntryText()), with the release at the first question. It expects an answer other than PUMP_FAIL, exactly one question, one open request to the section and a locked m_record. It also expects that the holder no longer has its lock, which confirms that the entry became free by the route the test intends.

The direct call to BookLockEntry should not disappear, since it checks the service's own answer. I give it a test of its own and let the holder go only at the third question. The first two Retry answers meet an entry that is still locked, and the third finds it free. The expected values are 3 questions, the answer 1 and a locked record. The Cancel test already shows a second box after one Retry, so this extends known behaviour.

I prefer two tests to a loop over release points in one test. A loop would have to unlock m_record, open the book a second time and lock the entry again for its second pass, which mixes in questions about reopening that have nothing to do with Retry. Two tests start from the same fresh set-up, and each failure names its own case.

All of these tests depend on the other handle really holding the lock. The constructor of HeldElsewhere reports a failure through EXPECT checks, because a constructor cannot use ASSERT, so the test body carries on regardless. A test would then report a missing box when the real trouble is that nothing was contested. A Holds() query that looks at the handle and at BackRecIsLocked lets each test stop at once, and I use it in the Cancel test as well.

Holds() has to be right after Release() too. Release() zeroes m_record, so the query checks for a value above 0 before it asks the store. After the release it answers false without passing a dead handle on. The destructor needs no change, because calling Release() a second time is already harmless.

TheLockStaysOnlyWithAnOpenThatKeepsTheEntry has a related gap. Its rows use PUMP_HANDLED and PUMP_FAIL, and both expect locked to be false, so a version that never kept any lock would satisfy it. I begin it with a double click under the section's usual answer and expect one open and a locked record, then unlock it so the rows start from a free entry. I do not put a number on that usual answer, since the test needs only its effect. The rows clear the recorded calls themselves, so the extra open does not disturb their counts.

Two orderings need care. The holder has to be declared before the ReleaseWhenAsked object, so that the hook is gone before the holder it points at is destroyed. In the hook, the release has to come before Retry is returned, or the next attempt would still find the entry in use. Finally, the comment at the top of the file mentions only what Cancel does, so I add that Retry opens the entry once it is free.

@@ -1,7 +1,7 @@
 // Opening from the page: a double click opens an entry after locking it, but not through
-// a scroll arrow inside it; an entry in use elsewhere asks Retry or Cancel, and Cancel
-// unwinds with error 10; a double click on a bare page body makes a new entry; a click on
-// the bare book body beside the pages turns to a cover.
+// a scroll arrow inside it; an entry in use elsewhere asks Retry or Cancel: Retry opens it
+// once it is free, and Cancel unwinds with error 10; a double click on a bare page body
+// makes a new entry; a click on the bare book body beside the pages turns to a cover.
 #include "page_fixture.h"
 
 #include <string>
@@ -126,6 +126,13 @@
 }
 
 TEST_F(EntryOpenTest, TheLockStaysOnlyWithAnOpenThatKeepsTheEntry) {
+    // The section's usual answer keeps the record, so the lock stays with the open.
+    EXPECT_NE(DoubleClick(OnEntryText()), PUMP_FAIL);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_TRUE(BackRecIsLocked(m_record));
+    // Unlocked by hand, so that the rows below start from a free entry.
+    BackRecUnlock(m_record);
+
     struct Row {
         int answer;      // what the section answers to 5439
         bool fails;      // the double click fails
@@ -180,6 +187,9 @@
         if (m_table > 0) BackTableClose(m_table, 0);
         if (m_file > 0) BackFileClose(m_file);
     }
+    // Whether the lock is held now. The constructor cannot stop a test, so the tests ask this
+    // before they rely on the entry being in use.
+    bool Holds() const { return m_record > 0 && BackRecIsLocked(m_record) != 0; }
     void Release() {
         if (m_record > 0) {
             BackRecUnlock(m_record);
@@ -198,6 +208,7 @@
 
 TEST_F(EntryOpenTest, CancelOnAnEntryInUseElsewhereUnwindsWithError10) {
     HeldElsewhere other(Data(), m_record);
+    ASSERT_TRUE(other.Holds());
     TesScriptedMessageBoxes boxes;
     // The answers are used in order. Retry leads to another attempt while the other handle still
     // holds the lock, so a second box appears, and Cancel ends it.
@@ -212,24 +223,63 @@
     UtilClearError();
 }
 
-// The message box hook has no argument for caller data, so the holder reaches it through this
-// global. The test clears it before its local holder goes out of scope.
-HeldElsewhere* g_holder = nullptr;
-int ReleaseAndRetry(HWND, const char*, const char*, UINT) {
-    // The lock is given up before Retry is answered, so the next attempt finds the entry free and
-    // the asking ends.
-    if (g_holder) g_holder->Release();
-    return IDRETRY;
-}
+// While alive, answers each message box with Retry and has the holder let go at the given
+// question, counted from 1. Declared after the holder, so that it is gone before the holder is.
+class ReleaseWhenAsked {
+public:
+    ReleaseWhenAsked(HeldElsewhere* holder, int releaseAt) : m_holder(holder), m_releaseAt(releaseAt) {
+        s_current = this;
+        m_old = UtilSetMessageBoxHook(Hook);
+    }
+    ~ReleaseWhenAsked() {
+        UtilSetMessageBoxHook(m_old);
+        s_current = nullptr;
+    }
+    ReleaseWhenAsked(const ReleaseWhenAsked&) = delete;
+    ReleaseWhenAsked& operator=(const ReleaseWhenAsked&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    static int Hook(HWND, const char*, const char*, UINT) {
+        ReleaseWhenAsked* self = s_current;
+        ++self->m_asked;
+        // No question should follow the release. If one does, Cancel ends the asking and the
+        // count fails the test, where Retry could go on for ever.
+        if (self->m_asked > self->m_releaseAt) return IDCANCEL;
+        // The lock is given up before Retry is answered, so the next attempt finds the entry free.
+        if (self->m_asked == self->m_releaseAt) self->m_holder->Release();
+        return IDRETRY;
+    }
+    // The message box hook has no argument for caller data, so it finds the object here.
+    static ReleaseWhenAsked* s_current;
+    HeldElsewhere* m_holder;
+    int m_releaseAt;
+    int m_asked = 0;
+    UtilMessageBoxHook m_old;
+};
+ReleaseWhenAsked* ReleaseWhenAsked::s_current = nullptr;
 
 TEST_F(EntryOpenTest, RetryAfterTheOtherLetsGoOpensTheEntry) {
     HeldElsewhere other(Data(), m_record);
-    g_holder = &other;
-    UtilMessageBoxHook old = UtilSetMessageBoxHook(ReleaseAndRetry);
+    ASSERT_TRUE(other.Holds());
+    ReleaseWhenAsked boxes(&other, 1);
+    EXPECT_NE(DoubleClick(OnEntryText()), PUMP_FAIL);
+    EXPECT_EQ(boxes.Asked(), 1) << "one question, and none once the entry is free";
+    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(Opens(), 1u) << "the same double click goes on to open the entry";
+    EXPECT_TRUE(BackRecIsLocked(m_record));
+}
+
+TEST_F(EntryOpenTest, LockingAsksAtEachRetryUntilTheOtherLetsGo) {
+    HeldElsewhere other(Data(), m_record);
+    ASSERT_TRUE(other.Holds());
+    // The first two Retry answers meet an entry that is still in use.
+    ReleaseWhenAsked boxes(&other, 3);
     int lockResult = -1;
     EXPECT_EQ(BookLockEntry(Hwnd(), (INT_PTR)m_record, &lockResult), 1);
-    UtilSetMessageBoxHook(old);
-    g_holder = nullptr;
+    EXPECT_EQ(boxes.Asked(), 3);
+    EXPECT_FALSE(other.Holds());
     EXPECT_TRUE(BackRecIsLocked(m_record));
 }
 
